The test that a rod's frames do not depend on the unit of length claims agreement to 1e-13, but it accepts rotations nearly 1e-6 radians apart. It should catch much smaller angular differences, so that a loss of precision at extreme scales does not go unnoticed.

The check on scaled rings compares each rotation with its counterpart at unit scale through `algebra3d::dot`, and expects 1 within 1e-13. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. The tolerance therefore bounds roughly the square of the angle, not the angle itself, so the comment promising the same rotations to 1e-13 is wrong.

Take a rotation that is off by 2e-7 radians. Half the angle is 1e-7, the dot product is 1 − 5e-15, and the present check passes. The limit is reached at a half angle of about 4.5e-7, so an error of up to about 9e-7 radians goes through. The length of the difference between the two quaternions is, for small angles, half the angle itself. For the same example it is 1e-7, which a tolerance of 1e-10 rejects. The new limit corresponds to about 2e-10 radians.

Tightening the tolerance on the dot product is no way out: detecting a half angle of 1e-10 would need 5e-21, far below the rounding of a double near 1. I take the difference component by component in a small helper, `chordBetween`, because `Quaternion` has no subtraction. I keep the dot check beside it, since it still holds the component along the expected quaternion to 1e-13, which the looser 1e-10 alone would not. Like the dot product, the difference also tells q from −q, so a flipped sign still fails.

The tolerance has to leave room for honest rounding. Scaling by 1e-9 or 1e17 rounds coordinates of order 1 by about 1e-16 relative, while neighbouring points of the 300 are about 0.02 or more apart, so an edge direction moves by about 1e-14. Even if such errors add up over all steps, they come to a few 1e-12, which leaves more than a factor of ten below 1e-10. This is an estimate, so the margin still has to be confirmed by running all three scales. The comment above the loop has to state what the two tolerances actually mean.

@@ -34,6 +34,14 @@
 {
     EXPECT_NEAR((actual - expected).getNorm(), 0, tolerance)
         << actual.x << " " << actual.y << " " << actual.z;
+}
+
+// The length of the difference of two unit quaternions: half the angle between the rotations where
+// that is small. Their dot product is off 1 by only half the square of it, which hides small angles.
+double chordBetween(const algebra3d::Quaternion<double>& a, const algebra3d::Quaternion<double>& b)
+{
+    return algebra3d::Quaternion<double>(a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3])
+        .getNorm();
 }
 
 // Points on the unit cylinder about z, step radians apart, rising by pitch per radian.
@@ -184,14 +192,17 @@
 {
     const std::vector<Vector> points = wavyRing(300, 3, 0.7);
     const auto expected = parallelTransport(points, false);
-    // The same ring scaled by 1e-150, 1e-9 and 1e17 must give the same rotations to 1e-13.
+    // The same ring scaled by 1e-150, 1e-9 and 1e17 must give the same rotations: the dot product
+    // holds the length to 1e-13, and the chord holds half the angle to 1e-10.
     for (const double unit : {1e-150, 1e-9, 1e17}) {
         std::vector<Vector> scaled;
         for (const Vector& point : points)
             scaled.push_back(point * unit);
         const auto rotations = parallelTransport(scaled, false);
-        for (std::size_t i = 0; i < rotations.size(); ++i)
+        for (std::size_t i = 0; i < rotations.size(); ++i) {
             EXPECT_NEAR(algebra3d::dot(rotations[i], expected[i]), 1, 1e-13) << unit << " " << i;
+            EXPECT_NEAR(chordBetween(rotations[i], expected[i]), 0, 1e-10) << unit << " " << i;
+        }
     }
 }
 
